The text control tests never check the placeholder, so a control that stopped showing it, or kept it next to typed text, would pass. Cover it for an input and a textarea: drawn while empty, replaced by a typed character, back once that is deleted.

`TTovikElTextBase` has a `Placeholder` that is meant to show while the value is empty, and both the input and the textarea read it from their attributes. No test here sets a placeholder, so a mistake in choosing between placeholder and value would go unnoticed. The useful check is on what gets painted. A test that only reads the `Placeholder` member would prove that the attribute is parsed, not that the text reaches the canvas.

The scrolled textarea test already has the means for this. Its loop goes through the calls from `page.Paint()`, keeps those named `DrawText` and cuts out the quoted text. The new test needs the same extraction three times, so I move it into a helper, `DrawnTexts`, beside `Drawn`. The scrolled test then compares `DrawnTexts(page.Paint())` with `c.lines`. Its expectations are unchanged: at scroll 0 it still wants l0 to l3. I prefer this to copying the loop, because the offset 10, which is the length of `DrawText("`, then stands in one place.

The placeholder test runs the same steps on an input and on a textarea, since the two probably draw their text by different paths. A call that starts with `DrawText("hint"` gives the text hint. The first paint, without focus, must therefore yield a list with only hint. After focusing and typing a, the list must hold only a. After Backspace it must hold only hint again, this time with the control focused. Comparing whole lists rather than searching for one entry also catches a placeholder drawn together with the value.

I leave the placeholder's colour and position unchecked, because the header only promises that it shows while the value is empty. A placeholder in a password field is also left out: the bullets are described for the value, and I would want to confirm the drawing code before fixing that in a test. The helper stops at the next double quote, which is enough for these plain texts.

@@ -77,6 +77,15 @@
         if (Name(call) != "DoMeasureText")
             drawn.push_back(call);
     return drawn;
+}
+
+// The texts of the DrawText calls, in the order drawn.
+std::vector<std::string> DrawnTexts(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls)
+        if (Name(call) == "DrawText")
+            texts.push_back(call.substr(10, call.find('"', 10) - 10));
+    return texts;
 }
 
 // ---- Editing ----
@@ -336,11 +345,21 @@
     };
     for (const TCase& c : cases) {
         area.TextScrollY = c.scroll;
-        std::vector<std::string> drawn;
-        for (const std::string& call : page.Paint())
-            if (Name(call) == "DrawText")
-                drawn.push_back(call.substr(10, call.find('"', 10) - 10));
-        EXPECT_EQ(drawn, c.lines) << c.scroll;
+        EXPECT_EQ(DrawnTexts(page.Paint()), c.lines) << c.scroll;
+    }
+}
+
+TEST(TTovikElTextInput, PlaceholderShowsWhileTheValueIsEmpty) {
+    const std::vector<std::string> hint = {"hint"};
+    const std::vector<std::string> typed = {"a"};
+    for (const char* html : {"<input placeholder=hint>", "<textarea placeholder=hint></textarea>"}) {
+        TTextPage page(html);
+        EXPECT_EQ(DrawnTexts(page.Paint()), hint) << html;
+        page.Focus();
+        EXPECT_TRUE(page.Type("a"));
+        EXPECT_EQ(DrawnTexts(page.Paint()), typed) << html;
+        EXPECT_TRUE(page.Key(kTovikKeyBack));
+        EXPECT_EQ(DrawnTexts(page.Paint()), hint) << html;
     }
 }
 
